The attack effects and heal number tests repeat the same steps by hand. Each ability given to the hero is built at the call site, so the id that matters sits behind construction code. The three heal curves are the same line written three times, and playing one frame of the heal number and reading its label's height is spelled out twice. Please give each of these steps a single place, so that a test body shows mainly its inputs and expected values. What the tests check, and the values they expect, must stay as they are.

These tests are correct, but their bodies carry mechanics that belong in the fixtures. `Give` takes a finished `std::unique_ptr` to an ability, so each of its four calls contains a `std::make_unique` with a qualified class name before the id appears. What the swing test is about is the sequence `NONE`, `SHIELD`, `VAMPIRE`, `DOT_FIRE`, and a reader has to pick it out of the ends of long lines.

The heal tests have the same problem in two forms. The fixture assigns `engine::AnimationCurve::Linear(0, 0, 1, 1)` to `offsetCurve`, `fadeCurve` and `scaleCurve` on separate lines, although the comment above describes one straight curve shared by all three. The lifetime test then writes out `Step()`, `dig->Evaluate()` and a read of `Label()->anchoredPosition().y` twice, once in the recording loop and once after the renewed heal. The order of those calls matters: `Evaluate` shows the pose for the time so far and then advances by the game's frame time, so the application has to step first. A rule like that is better kept in one function than repeated in test bodies.

For the abilities, I make `Give` a template on the ability class and let it construct the object itself. Every call passes a freshly made, default-constructed ability, so the ownership parameter buys nothing. I considered using-declarations for the class names instead, which would shorten the lines, but `std::make_unique` would remain in every call. Inside the template I keep the local variable typed as `std::unique_ptr<Orvik::RuntimeFlow::Ability>`, so `abilityID` is still written through the base class, exactly as the present parameter type does it. A class that is not an ability still fails to compile.

For the heal number, I add `PlayFrame` to the fixture. It steps the application, evaluates the number and returns the label's height. It returns the raw anchored height and not the offset from the start, because the two uses need different things: the loop subtracts 20 to record offsets, while the last check compares the height itself with 20 + 75. Subtracting inside the helper would tie the fixture to the one starting position that this test picks.

The curves become one chained assignment. `AnimationCurve` holds its keys by value in a vector, so each of the three members still owns its own copy, and a test that later changes one curve does not affect the others.

Two inputs show that the behaviour carries over. Today `Give(std::make_unique<Orvik::RuntimeFlow::AbilityCritical>(), ID::VAMPIRE)` sets the id to `VAMPIRE` and appends the ability to the hero's list; `Give<Orvik::RuntimeFlow::AbilityCritical>(ID::VAMPIRE)` does the same, so the effect found after all four calls is still `VampirismSwing`. In the recording loop, the second frame leaves the label at height 45, and the present code records 45 - 20 = 25. With the helper, `PlayFrame()` returns 45 and the loop records the same 25, so `shown` is still 0, 25, 50, 75.

One detail deserves care, since `PlayFrame` has a side effect and the last check now calls it inside `EXPECT_FLOAT_EQ`. GoogleTest evaluates the arguments of that macro once, so exactly one frame is played there, as now. The checks on `Ended()` and `initialPos.y` still run before that frame. In the loop, the limit of ten recorded heights is also still tested before each frame, so a number that never ended would stop the loop as it does today.

No new case is needed, because the existing expectations already pin down what could go wrong here. If `Give` lost the call order or the id, the `VampirismSwing` check would fail. If `PlayFrame` read the height before evaluating, the first recorded offset would still be 0 but the later ones would lag by a quarter, and the comparison with the four expected offsets would catch it. The headers that the tests include already provide everything the new code uses.

@@ -39,9 +39,11 @@
 protected:
     FXAttackTest() { hero = MakeObject("hero")->AddComponent<Orvik::RuntimeFlow::Character>(); }
 
-    // Takes over the ability and adds it at the end of the hero's list. The order of the calls
-    // matters, because GetFX goes by the hero's order.
-    void Give(std::unique_ptr<Orvik::RuntimeFlow::Ability> ability, ID id) {
+    // Makes an ability of class T with that id and adds it at the end of the hero's list. The
+    // order of the calls matters, because GetFX goes by the hero's order.
+    template <class T>
+    void Give(ID id) {
+        std::unique_ptr<Orvik::RuntimeFlow::Ability> ability = std::make_unique<T>();
         ability->abilityID = id;
         hero->Abilities().push_back(std::move(ability));
     }
@@ -68,10 +70,10 @@
     // A talent carries the id NONE, which is also the id of the default entries. Were it looked up
     // like an ability, the answer would be SwingPunch0. Here the talent is passed over, SHIELD
     // finds no entry, and VAMPIRE is the first match.
-    Give(std::make_unique<Orvik::RuntimeFlow::Talent>(), ID::NONE);             // talents never pick an entry
-    Give(std::make_unique<Orvik::RuntimeFlow::AbilityCritical>(), ID::SHIELD);  // no entry of its own
-    Give(std::make_unique<Orvik::RuntimeFlow::AbilityCritical>(), ID::VAMPIRE);
-    Give(std::make_unique<Orvik::RuntimeFlow::AbilityCritical>(), ID::DOT_FIRE);
+    Give<Orvik::RuntimeFlow::Talent>(ID::NONE);             // talents never pick an entry
+    Give<Orvik::RuntimeFlow::AbilityCritical>(ID::SHIELD);  // no entry of its own
+    Give<Orvik::RuntimeFlow::AbilityCritical>(ID::VAMPIRE);
+    Give<Orvik::RuntimeFlow::AbilityCritical>(ID::DOT_FIRE);
     EXPECT_EQ(swing.GetFX(*hero)->fXType, FXType::VampirismSwing);  // the hero's order, not the asset's
 
     FXAttack noDefault;
@@ -90,12 +92,17 @@
         dig->label = labelObject->AddComponent<engine::Text>();
         // On a straight curve from 0 to 1 the value equals the share p already played, so the
         // offset is 100 * p and alpha and scale are 1 - p.
-        dig->offsetCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        dig->fadeCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-        dig->scaleCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        dig->offsetCurve = dig->fadeCurve = dig->scaleCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         dig->fromToYOffset = {0, 100};
     }
     engine::RectTransform* Label() { return engine::RectTransform::Of(*dig->label->gameObject()); }
+    // Plays one frame of the number and gives the label's height after it. The application steps
+    // first, because Evaluate moves the number's time on by the frame time of that step.
+    float PlayFrame() {
+        Step();
+        dig->Evaluate();
+        return Label()->anchoredPosition().y;
+    }
 
     HealDig* dig = nullptr;
 };
@@ -112,9 +119,7 @@
     dig->Setup(30);
     std::vector<float> shown;
     while (!dig->Ended() && shown.size() < 10) {
-        Step();
-        dig->Evaluate();
-        shown.push_back(Label()->anchoredPosition().y - 20);  // the offset at p, 0 to 100
+        shown.push_back(PlayFrame() - 20);  // the offset at p, 0 to 100
     }
     // The first frame shows p = 0 and each later one adds a quarter. The number ends after 0.75
     // has been shown, so the full offset of 100 is never reached.
@@ -129,9 +134,7 @@
     // The start is now 95, where the last frame left the label, and the first frame at p = 0 keeps
     // it there, so a renewed number does not jump.
     EXPECT_FLOAT_EQ(dig->initialPos.y, 20 + 75);
-    Step();
-    dig->Evaluate();
-    EXPECT_FLOAT_EQ(Label()->anchoredPosition().y, 20 + 75);
+    EXPECT_FLOAT_EQ(PlayFrame(), 20 + 75);
 }
 
 TEST_F(HealDigTest, ReturningTheNumberTakesItOffTheBarIntoThePool) {
